The random event streams for the display batch tests leave the time of every event at its default, and comparing two reference displays ignores the last-connection time. A batch that kept the time of the wrong push would therefore pass unnoticed. Please have the tests check that folding a batch, and turning it back into events, both leave the same last-connection time as applying the events one by one.

RandomEvents fills Kind, Text, Number, Nad, Picture and Held for each event, but it never sets Time. Every generated event therefore carries a default TLocalTime with all fields zero. There is a second gap as well: the reference display stores the time in LastTime, yet its operator== does not compare that member. A face shows this time next to the sender's address, so a batch that paired the right address with the wrong time would be a visible fault that the random streams cannot reveal.

Both gaps have to close together. Comparing LastTime alone would only compare zeros with zeros, and giving the events times alone would change nothing that is checked. The natural place for the comparison might seem to be operator== itself, but that belongs to a header which the fuzzer and the simulation also use, so I leave it alone. Instead I write one test that compares LastTime directly. It covers both routes: the batch applied as a whole, and the events from ToEvents applied one at a time.

For the times I copy Evening and set Millisecond to the loop index i. That makes the times distinct within one list, which is what matters when asking which push of a batch won. I prefer this to drawing a random time, because an extra draw would shift every later value and give the existing seeds different streams. The lists in the new test hold at most 19 and 29 events, so the index stays well within three digits. An earlier list and the batch can share a time at the same index, but two events of the same batch cannot.

Take a batch with LastConnectionShown events at indexes 3 and 7 and no later clear. At present both carry the zero time, so LastTime is zero whichever one the batch keeps. With the new times they carry 22:05:07.003 and 22:05:07.007, and both routes must end on .007; a batch that kept the event at index 3 now fails. If a LastConnectionCleared follows at index 9, LastTime must be back to all zeros on each display, and a batch that still showed .007 would fail too.

The test starts from a display that has already taken some events, so an earlier time may be on screen. A batch without any last-connection event then has to leave that time untouched, and an empty batch is possible too. Both copies are made before the new events are applied, so all three displays start equal. I compare the times through FormatLogLine with an empty message, because a failure then prints a readable date and clock instead of the bytes of a struct, and that text still contains all seven fields. The batch should pass as it stands, since it is documented to keep the last LastConnectionShown event, and its time is part of that event.

@@ -374,6 +374,10 @@
         event.Nad = static_cast<std::int32_t>(random() % 100);
         event.Picture = static_cast<TStatusPicture>(random() % 4);
         event.Held = random() % 4 != 0;
+        // The place in the list, so that no two events of one list share a time. It is not drawn,
+        // which keeps the streams of the seeds below as they are.
+        event.Time = Evening;
+        event.Time.Millisecond = static_cast<int>(i);
         if (event.Kind == TServerEventKind::StatusShown) {
             // Draws again until the letter differs from the last status. With three letters there
             // are always two to choose from, and the empty starting status lets the first draw
@@ -468,6 +472,35 @@
     }
 }
 
+// Comparing two reference displays leaves out LastTime, so it is compared here by itself, for a
+// batch applied as a whole and for the events made from it again.
+TEST(DisplayBatch, GivesTheSameLastConnectionTimeAsApplyingEachEvent) {
+    // As text, so that a failure prints a date and a clock instead of the bytes of the struct.
+    const auto lastTime = [](const TReferenceDisplay& display) {
+        return FormatLogLine(display.LastTime, ":", "");
+    };
+    std::mt19937 random(20091215);
+    for (int run = 0; run < 500; ++run) {
+        SCOPED_TRACE(run);
+        TReferenceDisplay oneByOne;
+        TStreamState stream;
+        // May leave a time on screen, which a batch without a last connection must not touch.
+        for (const TServerEvent& event : RandomEvents(random, random() % 20, stream))
+            oneByOne.Apply(event);
+        TReferenceDisplay batched = oneByOne;
+        TReferenceDisplay refolded = oneByOne;
+        const std::vector<TServerEvent> events = RandomEvents(random, random() % 30, stream);
+        for (const TServerEvent& event : events)
+            oneByOne.Apply(event);
+        const TDisplayBatch batch(batched.Devices.size(), events);
+        batched.Apply(batch);
+        for (const TServerEvent& event : batch.ToEvents())
+            refolded.Apply(event);
+        ASSERT_EQ(lastTime(batched), lastTime(oneByOne));
+        ASSERT_EQ(lastTime(refolded), lastTime(oneByOne));
+    }
+}
+
 TEST(DisplayBatch, TouchesEachLineOnceHoweverOftenItChanged) {
     std::vector<TServerEvent> events;
     for (int push = 0; push < 100; ++push) {
